The tests for the special-order dialog cover a discard that the user goes through with, but not one that the user fills in and then abandons by closing the answer page. A request changed by such an abandoned discard would go unnoticed. Please cover this case: the request must stay answered on the server, with its stored memo and revision history as they were.

The discard case ends by reading the newest REVISION of the request and expecting the discard heading joined with the comment, "破棄（見送り）：他社に決めました". That pins down what a finished discard leaves behind. The opposite outcome has no check beside it: the user picks the discard, chooses a reason, types a comment and then closes the page. The header comment likewise speaks of "a discard" and no more. If choosing the discard or a reason began writing to the server too early, the finished case would probably still pass, because it looks only at the end state.

I want the abandoned case to follow the same steps up to the confirmation, with the same choice `Miokuri`, reason 3 and comment, and then call `btnClose2Click` instead of `btnMiokuriClick`. In the controller, `btnClose2Click` calls `CloseDialog(false)`, and the view's contract says that an accepted close means the server changed. An unaccepted close should therefore leave the request alone, and this gives me the expectations without guessing at message texts. The other option is to answer the confirmation question with a refusal, but that depends on which answers the question offers, which I would still have to check. Closing the page needs no queued answer at all.

For the memo and the history I compare the stored rows before and after, rather than expecting fixed texts. The maker's staff commands may add history of their own when they answer the request, and an untouched memo may be stored as an empty text or something else; neither matters here. Both snapshots are taken after the answer is registered and before the page opens, so anything written by opening the page, filling in the discard or closing it shows up as a difference. I read all revisions in SEQ order instead of only the newest, so an entry placed anywhere in the history is caught.

The comparisons must not pass on empty results. I therefore require exactly one current detail row and at least one revision before the page opens. I also require that a row is selected and that its STATUS is "6", so that a request missing from the list stops the test with a clear failure instead of dereferencing a null pointer. Expecting `closed` to hold false, rather than merely not true, shows that the script reached the close: a dialog that the script never closes should leave it empty.

With the comment "他社に決めました", the confirmed path gives a newest revision of "破棄（見送り）：他社に決めました", and that check stays as it is. With the same comment and a closed page, the new case expects STATUS "6", the single memo row equal to its earlier value and the list of revisions equal to its earlier value. The program itself needs no change. The header comment should mention both ways a discard can end, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The special-order road against the stand-in server with the real list:
 // a request sent online, answered by the maker's staff command, shown on
 // the answer page and saved as a part file; a re-estimate that keeps a
-// longer stored note; a discard.
+// longer stored note; a discard, both confirmed and left unconfirmed.
 #include "tests/main/special/KikakugaiInputFixture.h"
 
 #include "platform/AnsiQt.h"
@@ -290,5 +290,42 @@
               "破棄（見送り）：他社に決めました");
 }
 
+// A discard filled in but never confirmed: closing the answer page leaves
+// the request answered, with its memo and history as they were.
+TEST_F(KikakugaiInputRoad, ADiscardLeftUnconfirmedKeepsTheRequestAsItWas)
+{
+    const QString number = sendNewRequest();
+    ASSERT_FALSE(number.isEmpty()) << messageTexts().join(" | ").toStdString();
+    answerAndRegister(number);
+    const auto memos = [&] {
+        return standIn.makerSideQuery("SELECT USER_MEMO FROM BRIXO_ER_DETAIL WHERE UKE_NO = ?1 AND DELFLG = '0'",
+                                      {number.toStdString()});
+    };
+    const auto revisions = [&] {
+        return standIn.makerSideQuery("SELECT REVISION FROM BRIXO_ER_REV WHERE UKE_NO = ?1 ORDER BY SEQ",
+                                      {number.toStdString()});
+    };
+    // Taken after the maker's answer, so only the dialog's own writes would show as a difference.
+    const QList<QStringList> memosBefore = memos();
+    const QList<QStringList> revisionsBefore = revisions();
+    ASSERT_EQ(memosBefore.size(), 1);
+    ASSERT_FALSE(revisionsBefore.isEmpty());
+    ctrl->sbtnKensakuClick();
+    ctrl->lvERListSelectItem(indexOf(number));
+    ASSERT_NE(ctrl->SelectedRow(), nullptr);
+    ASSERT_EQ(ctrl->SelectedRow()->STATUS, "6");
+    inputDialog.script = [](TKikakugaiInputController &c) {
+        c.rbtnChoiceClick(kikakugai::TAnswerChoice::Miokuri);
+        c.rbtnReasonClick(3);
+        c.Controls.edtComment.Text = QStringLiteral("他社に決めました");
+        c.btnClose2Click();
+    };
+    ctrl->sbtnERAnsClick();
+    EXPECT_EQ(inputDialog.closed, std::optional<bool>(false)) << messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(serverValue("SELECT STATUS FROM BRIXO_ER_LIST WHERE UKE_NO = '" + number + "'", "STATUS"), "6");
+    EXPECT_EQ(memos(), memosBefore);
+    EXPECT_EQ(revisions(), revisionsBefore);
+}
+
 } // namespace
 } // namespace kikakugaitest
